The door benchmark times how fast a key is echoed in the line editor, but not how long a caller waits after choosing something at the main menu. The latency run opens the file locator on its way to the editor and lets that time go. Please add a `menukey` mode, taking DOOR, DIR and RUNS, that reports the wait from the locator's key to the first answer and to its prompt, the door's CPU time and the bytes sent, beside the pty's own round trip. It should refuse fewer than one run. Existing modes must keep their results.

The latency mode measures one kind of responsiveness: a key typed in the line editor until its echo is on the line. To get there it waits for the main menu, presses "6" and waits for "Type in filename to locate". That step is a real caller action, and probably a heavier one than echoing a letter, because the door has to leave the menu and put the locator on the line. The present code only checks that the prompt arrives. No time is taken before the "6" is typed, and the offset that AwaitLine returns is compared with npos and then dropped.

So a door that took half a second to answer at the menu would still give good figures in latency mode. As long as the prompt arrived within AwaitLine's default limit of 10000 milliseconds, the step would pass without a word. That is the gap I want to close, and the pieces for it exist: Door records when each byte arrived, and ArrivalOf gives that time for any offset.

The simplest idea is to print one extra figure from the latency mode. I decide against it because that mode opens the locator once per process, so the figure would be a single sample, however many keys were asked for. A median or a 99th percentile needs repeated openings, and repeating them is a different run from typing keys into one editor. It would also change the output of an existing mode, which I want to leave alone.

The other idea is to stay in one door and go back and forth between the menu and the locator. That needs a key that leaves the locator, and nothing in the step I am working from tells me which one it is. It would also mix first visits with later ones, where the door may have something already loaded. I therefore start a fresh door for each run, so every sample is the first opening after the menu.

The step itself belongs in one helper, OpenLocator, which both the latency mode and the new mode call. It keeps the same waits, 300 milliseconds after the menu and 200 milliseconds after the prompt, and the same two failure messages. The latency mode ignores the returned figures and carries on into the editor. If the locator's key or prompt text ever changes, there is one place to correct for these two modes.

Inside the helper the order of the readings matters. I note the size of the line buffer and the door's CPU time first, and take the clock reading last, directly before typing. Reading the CPU account takes some time of its own, and it must not be counted as the door's delay. The second CPU reading comes after the prompt and the 200 millisecond settle, so work the door finishes just after the prompt is included.

One small difference is that the helper searches for the prompt only from the buffer size noted before the key. Today the search starts at offset 0, so the text would match at once if it already stood in the menu. For the latency mode this gives the same outcome whenever the prompt really comes as an answer to the key. For a timing it is necessary, because a match before the key would give a meaningless figure.

Take an example with numbers I choose. The line holds 1800 bytes when "6" is typed, the first new byte arrives 4 ms later, the prompt is complete after 9 ms, and the buffer holds 2400 bytes once things settle. Under the present lines the program goes on into the editor and none of this is kept. Under the new lines firstByte is 4, prompt is 9 and bytes is 600, which is 2400 minus 1800.

The first byte and the full prompt answer different questions. The first byte shows how soon the caller sees that the key was taken, while the prompt shows when the caller can go on. CPU time helps to explain a slow prompt: if the prompt takes 40 ms and the CPU figure is 2 ms, the door is mostly waiting, and if both are close to 40 ms, it is computing. The byte count makes it plain when a slower answer is simply a longer one.

The echo process gives the baseline, as it does for editor keys. I take one round trip per run, while that run's door is still alive, so both figures see about the same machine load. I construct PtyEcho once, before any door is started. Creating it inside the loop would fork a second process for every sample and leave that child with copies of the descriptors open at that moment, including the benchmark's end of the door's line.

The count needs a check in the new mode. With 0 runs the loop collects nothing, and asking for the median of an empty vector makes no sense, whatever Percentile does with it. MenuKey therefore calls Die before it starts any process when runs is below 1. Since main casts the count to int, a value such as 0.5 becomes 0 and is refused too. I leave the other modes' handling of their counts alone, because the need here is the new measurement.

The RESULT names get a menu_key prefix throughout, including the one for the round trip. If I reused a round-trip name from the latency mode, output of the two modes gathered into one file would hold two values under one name, and a script reading it could not tell them apart. The usage message and the description at the top of the file must also list the mode, since those are the places where someone looks for it.

The cost is run time. Each run waits at least half a second for the two settles, plus the door's own start, so 20 runs take at least 10 seconds. I accept that, because shortening the wait after the menu risks pressing the key before the door is ready for it. The key is typed once and a missing prompt ends the program, as it does now, so a retry cannot blur a sample.

A check of this should run menukey on a sample BBS with a few runs and confirm that every result line appears once. In each sample the first byte cannot come later than the prompt, and the byte count must be at least the length of the prompt text, so both medians should respect that as well. It should also confirm that 0 runs is refused and that the latency mode still reaches the editor and prints its usual result names.

@@ -5,6 +5,8 @@
 //                                                     beside the minimal program
 //   bench_door_timer latency DOOR DIR KEYS   caller's key to its echo in the line
 //                                            editor, beside the pty's own round trip
+//   bench_door_timer menukey DOOR DIR RUNS   the locator's key at the main menu to its
+//                                            prompt, beside the pty's own round trip
 //   bench_door_timer idle    DOOR DIR SECONDS  CPU at the main menu beside a spinning poll
 //   bench_door_timer hangup  DOOR DIR SECONDS  CPU at the main menu after the caller hung up
 //   bench_door_timer screen  DOOR DIR RUNS   a full page of the area list and of the
@@ -32,6 +34,38 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// One opening of the file locator from the main menu.
+struct Opening {
+  double firstByte = 0;   // ms from the key to the first byte of the answer
+  double prompt = 0;      // ms from the key to the whole prompt on the line
+  double cpu = 0;         // ms of CPU the door spent until the answer settled
+  std::size_t bytes = 0;  // what the answer put on the line
+};
+
+// Waits for the main menu, presses the locator's key and waits for its prompt;
+// the door is left in the line editor, asking for the name of a file.
+Opening OpenLocator(Door& d) {
+  if (d.AwaitLine(kMenuEnd) == std::string::npos) Die("no menu on the line");
+  d.Settle(milliseconds(300));
+
+  const std::size_t before = d.Line().size();
+  const long long cpuBefore = CpuNanoseconds(d.Pid());
+  // Taken last, so that reading the CPU account is not timed as the door's.
+  const auto pressed = Clock::now();
+  d.Type("6");
+  const std::size_t end = d.AwaitLine("Type in filename to locate", before);
+  if (end == std::string::npos) Die("no locator prompt");
+  // Whatever the door still does after the prompt belongs to the answer too.
+  d.Settle(milliseconds(200));
+
+  Opening opening;
+  opening.firstByte = Ms(d.ArrivalOf(before) - pressed);
+  opening.prompt = Ms(d.ArrivalOf(end - 1) - pressed);
+  opening.cpu = static_cast<double>(CpuNanoseconds(d.Pid()) - cpuBefore) / 1e6;
+  opening.bytes = d.Line().size() - before;
+  return opening;
+}
 
 struct Starts {
   std::vector<double> firstByte, menuTitle, menuDone;
@@ -77,12 +111,8 @@
 
 int Latency(const std::string& door, const std::filesystem::path& dir, int keys) {
   Door d(door, dir);
-  if (d.AwaitLine(kMenuEnd) == std::string::npos) Die("no menu on the line");
-  d.Settle(milliseconds(300));
   // Locate a file: its name is asked for in the line editor.
-  d.Type("6");
-  if (d.AwaitLine("Type in filename to locate") == std::string::npos) Die("no locator prompt");
-  d.Settle(milliseconds(200));
+  OpenLocator(d);
 
   PtyEcho echo;
   std::vector<double> latencies, roundTrips;
@@ -121,6 +151,36 @@
   return 0;
 }
 
+// The wait after a choice at the main menu. Each run starts the door afresh,
+// so that every opening of the locator is the first one of its process.
+int MenuKey(const std::string& door, const std::filesystem::path& dir, int runs) {
+  if (runs < 1) Die("menukey needs at least one run");
+  // Started once and before any door, so that it holds none of their lines.
+  PtyEcho echo;
+  std::vector<double> firstBytes, prompts, cpus, sizes, roundTrips;
+  for (int run = 0; run < runs; ++run) {
+    Door d(door, dir);
+    const Opening opening = OpenLocator(d);
+    firstBytes.push_back(opening.firstByte);
+    prompts.push_back(opening.prompt);
+    cpus.push_back(opening.cpu);
+    sizes.push_back(static_cast<double>(opening.bytes));
+    // Beside each opening, so that both see the same load of the machine.
+    roundTrips.push_back(echo.RoundTrip());
+  }
+  PrintSpread("menu key to first byte", firstBytes);
+  PrintSpread("menu key to locator prompt", prompts);
+  PrintSpread("door CPU for the answer", cpus);
+  PrintSpread("pty round trip (echo process)", roundTrips);
+  std::printf("RESULT menu_key_first_byte_median_ms %.3f\n", Percentile(firstBytes, 50));
+  std::printf("RESULT menu_key_prompt_p99_ms %.3f\n", Percentile(prompts, 99));
+  std::printf("RESULT menu_key_prompt_median_ms %.3f\n", Percentile(prompts, 50));
+  std::printf("RESULT menu_key_cpu_median_ms %.3f\n", Percentile(cpus, 50));
+  std::printf("RESULT menu_key_bytes_median %.0f\n", Percentile(sizes, 50));
+  std::printf("RESULT menu_key_round_trip_median_ms %.3f\n", Percentile(roundTrips, 50));
+  return 0;
+}
+
 // Polls the two descriptors the door waits on without ever blocking, as a
 // door that polled for input would; its CPU seconds over `seconds`.
 double SpinPoll(const std::string& lineDevice, const std::string& consoleDevice, double seconds) {
@@ -193,8 +253,8 @@
   using namespace taviron::bench;
   if (argc != 5 && argc != 6) {
     std::fprintf(stderr,
-                 "usage: bench_door_timer startup|latency|idle|hangup|screen|capture DOOR DIR "
-                 "COUNT|FILE [MINIMAL]\n");
+                 "usage: bench_door_timer startup|latency|menukey|idle|hangup|screen|capture DOOR "
+                 "DIR COUNT|FILE [MINIMAL]\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -205,6 +265,7 @@
   const std::string minimal = argc == 6 ? std::filesystem::absolute(argv[5]).string() : "";
   if (mode == "startup") return StartUp(door, dir, static_cast<int>(count), minimal);
   if (mode == "latency") return Latency(door, dir, static_cast<int>(count));
+  if (mode == "menukey") return MenuKey(door, dir, static_cast<int>(count));
   if (mode == "idle") return Idle(door, dir, count, false);
   if (mode == "hangup") return Idle(door, dir, count, true);
   if (mode == "screen") return ScreenPages(door, dir, static_cast<int>(count));
